A zone change, switching everything off and recalling a scene each deal with a device that cannot be reached in their own code. All three write the same warning to the log, and the sentence telling the user that the device is offline is spelled out three times. Anyone who rewords it or changes what is logged has to find each place, and one that is missed makes the commands disagree about the same fault. The handling should exist once and serve these three commands. Their messages, exit status and log entries must stay exactly as they are.

Three command coroutines open a `DeviceChannel` and then await `initSocket`, and each has its own `catch (...)` around that call. All three handlers write the same warning, "Command line:" followed by `loggedFailure(std::current_exception())`. All three also tell the user that something "is offline: it cannot be reached". In the zone change and in the all-off loop the handler throws `StepFailed` with that sentence. In the scene recall it sets `answer.status` to `DeviceFailed` and appends the sentence to `answer.err` directly, with the "velanto: " prefix and the line break already inside the literal.

The wording and the log entry are therefore one decision kept in three places. The first two copies also need a `try` nested directly inside another `try`, and the zone change carries a comment to explain why. That comment gives a good reason: an unreachable device has to be told apart from one whose reply could not be parsed. The reason belongs to the conversion into `StepFailed`, though, and not to one particular command, so it should stand where the conversion happens.

I move the conversion into a small coroutine, `connectTo`, placed just before `exchange`. It takes the channel, the address and the `who` text, awaits `initSocket`, and on any failure logs the cause and throws `StepFailed`. It resembles `exchange`, which also takes a `DeviceChannel *` and a `who` string and is described as giving the answer or `StepFailed`. Connecting and exchanging then report trouble to their callers in the same way. The two strings are passed by value because the coroutine suspends while the connection is being made, and references to temporaries would be risky there.

One alternative is a helper that only builds the offline sentence. That would leave the three handlers and both nested `try` blocks where they are, so most of the repetition would survive. Another is a helper that writes straight into an `Answer`. It would suit the recall, but the other two commands leave their outer `try` by throwing, and they would need an extra flag or branch to skip the exchanges that follow. Throwing fits all three, because the recall can catch `StepFailed` just as easily as it catches everything today.

The recall is the one place where the message is put together differently, so I check it with a value. Suppose `deviceText(device)` gives `D`. Today the handler appends "velanto: D is offline: it cannot be reached" and a line break in one step. With `connectTo`, `failure.message` is "D is offline: it cannot be reached", and the handler puts it into "velanto: %1\n", which yields the same characters. A device name that itself contains "%1" is also safe, since each of the two templates is filled by a single `arg` call and the inserted text is not scanned again.

For the all-off command, take a `who` of "D, every zone". The present inner handler throws `StepFailed` with "D, every zone is offline: it cannot be reached", and `connectTo` throws the same type with the same text from inside the same outer `try`. The zone change works alike with its own `who`. Whatever handles `StepFailed` there receives what it receives now, so those handlers should need no change.

Narrowing the recall's handler from `catch (...)` to `catch (const StepFailed &failure)` deserves a second look. Because `connectTo` catches every failure of `initSocket` and rethrows it as `StepFailed`, a timeout or a refused connection still arrives in that handler. The `continue` after it stays, so the rest of an unreachable device's burst is dropped while the other bursts are still sent. The warning is still written once per failed connection, now from within `connectTo`.

A test should run each of the three commands against a port where nothing listens, and compare the status with `DeviceFailed` and the error text with the full expected line. For the recall, a scene over two devices with one of them unreachable would also show that the second device still gets its lines. The integration tests already run `scene` commands through `perform`, so that is probably the natural home for it. Whether the offline texts are already checked somewhere still has to be looked up.

@@ -111,6 +111,20 @@
     return steps;
 }
 
+// Connects `channel` to the device at `ip`, or throws StepFailed when it cannot be reached. With
+// that, callers can tell an unreachable device from one whose reply could not be parsed. The
+// strings are copies, because connecting suspends.
+QCoro::Task<void> connectTo(DeviceChannel *channel, QString ip, QString who)
+{
+    try {
+        co_await channel->initSocket(ip);
+    } catch (...) {
+        // The real cause goes to the log only, as in exchange().
+        qCWarning(lcApp).noquote() << "Command line:" << loggedFailure(std::current_exception());
+        throw StepFailed{QStringLiteral("%1 is offline: it cannot be reached").arg(who)};
+    }
+}
+
 // The device's answer to `line`, or StepFailed when it refused or stayed silent.
 QCoro::Task<QString> exchange(DeviceChannel *channel, QString line, QString who)
 {
@@ -401,14 +415,7 @@
     AllZonesParsedResponse confirmed;
     auto channel = std::make_unique<DeviceChannel>(m_port, m_timeouts, m_queues);
     try {
-        // The inner try turns a failed connection into StepFailed, so that the outer handlers can
-        // tell an unreachable device from one whose reply could not be parsed.
-        try {
-            co_await channel->initSocket(target.device.ip());
-        } catch (...) {
-            qCWarning(lcApp).noquote() << "Command line:" << loggedFailure(std::current_exception());
-            throw StepFailed{QStringLiteral("%1 is offline: it cannot be reached").arg(who)};
-        }
+        co_await connectTo(channel.get(), target.device.ip(), who);
         if (request.volumeRelative && request.volume) {
             // From the device's own value now, not the one stored when the
             // command was typed: another change may have gone first.
@@ -498,12 +505,7 @@
         auto channel = std::make_unique<DeviceChannel>(m_port, m_timeouts, m_queues);
         const QString who = QStringLiteral("%1, every zone").arg(deviceText(device));
         try {
-            try {
-                co_await channel->initSocket(device.ip());
-            } catch (...) {
-                qCWarning(lcApp).noquote() << "Command line:" << loggedFailure(std::current_exception());
-                throw StepFailed{QStringLiteral("%1 is offline: it cannot be reached").arg(who)};
-            }
+            co_await connectTo(channel.get(), device.ip(), who);
             // One line switches off the whole device, so there is a single exchange per device
             // however many zones it has.
             const QString reply = co_await exchange(channel.get(), QzCmdBuilder::setPowerAll(device.macAddress()),
@@ -573,11 +575,10 @@
                 device = candidate;
         auto channel = std::make_unique<DeviceChannel>(m_port, m_timeouts, m_queues);
         try {
-            co_await channel->initSocket(device.ip());
-        } catch (...) {
-            qCWarning(lcApp).noquote() << "Command line:" << loggedFailure(std::current_exception());
+            co_await connectTo(channel.get(), device.ip(), deviceText(device));
+        } catch (const StepFailed &failure) {
             answer.status = DeviceFailed;
-            answer.err += QStringLiteral("velanto: %1 is offline: it cannot be reached\n").arg(deviceText(device));
+            answer.err += QStringLiteral("velanto: %1\n").arg(failure.message);
             // The rest of this device's burst is dropped, but the bursts of the other devices are
             // still sent.
             continue;
